The crazy-car part of ObjCar::createCarSprite fetches its two pictures by hand, filters out null frames in a loop and renames one of them just to size the sprite. Make it read plainly using the engine's existing by-name support. Flicker, sprite size and missing-picture handling must stay the same.

For a crazy car, createCarSprite looks up two frames through the local helper frameNamed and stores them as first and second. It then loops over both with a null check to fill the animation, and copies second into sizeFrame before reading its original size. The sizeFrame alias adds nothing, because it always equals second. The loop and its null check only repeat what Animation::addSpriteFrameWithName already offers: it adds the frame of that name from the SpriteFrameCache, or adds nothing and returns false when the frame is missing.

I therefore pass the two names straight to addSpriteFrameWithName, in the same order, and ignore the results, since leaving out a missing picture is what we want. Only the second frame is still needed as an object, for the content size, so I look it up in the condition that guards setContentSize. Its name goes into secondName so that the animation and the size cannot drift apart. With that, frameNamed has no purpose left and goes too. I do not use animationOfFrames, which ordinary cars use, because it stops at the first missing name: without the first picture, a crazy car would lose the second one as well.

Take row 3 with both pictures loaded. Today the frames for carFrameName(0, 3, 0) and carFrameName(1, 3, 1) are added in that order, and the sprite takes the second one's original size. The new lines give the same. If the first picture is missing, first is nullptr today and the loop skips it; in the new code the first call adds nothing, and the animation still runs on the second picture with the second picture's size. If the second is missing, both versions animate the first picture alone and leave the content size unset.

The second name is now looked up twice per sprite, which is a cheap map lookup done only when the sprite is built. Whether addSpriteFrameWithName also logs a missing name still has to be checked; it would not affect the sprite. A test should pin down the frame order, the delay of kCrazyFrameSeconds, the size taken from the second picture, and the case where only the first picture is missing.

@@ -35,10 +35,6 @@
     // Type 1 in row 3 with frame 0 gives "car_1_3_0.png".
     std::snprintf(name, sizeof name, "car_%01d_%01d_%01d.png", type, row, frame);
     return name;
-}
-
-SpriteFrame* frameNamed(const std::string& name) {
-    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
 } // namespace
@@ -100,19 +96,15 @@
     // A crazy car flickers between the two designs and takes the size of the second picture.
     Animation* animation = Animation::create();
     // The car's own type plays no part here: frame 0 comes from design 0 and frame 1 from design
-    // 1.
-    SpriteFrame* first = frameNamed(carFrameName(0, row, 0));
-    SpriteFrame* second = frameNamed(carFrameName(1, row, 1));
-    // A picture that cannot be found is left out, so the loop runs on the other one.
-    for (SpriteFrame* frame : {first, second})
-        if (frame)
-            animation->addSpriteFrame(frame);
+    // 1. A picture that cannot be found is left out, so the loop runs on the other one.
+    const std::string secondName = carFrameName(1, row, 1);
+    animation->addSpriteFrameWithName(carFrameName(0, row, 0));
+    animation->addSpriteFrameWithName(secondName);
     animation->setDelayPerUnit(kCrazyFrameSeconds);
-    SpriteFrame* sizeFrame = second;
 
     Sprite* sprite = Sprite::create();
-    if (sizeFrame)
-        sprite->setContentSize(sizeFrame->getOriginalSize());
+    if (SpriteFrame* second = SpriteFrameCache::getInstance()->getSpriteFrameByName(secondName))
+        sprite->setContentSize(second->getOriginalSize());
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
     return sprite;
 }
